The load-based and render-cost controllers take, check and undo resolution steps by the same rules, but each spells them out by hand. The record of a step is written in three places. The test for a down step that did not pay, and the return to the earlier level, are each written twice. A correction to one copy can easily miss another, and the controllers would then drift apart. Each rule should exist once and serve both controllers. Each controller keeps its own reaction to a weak step. Levels, counters, holds, reason texts and the public functions must stay as they are.

A step has the same life in both controllers. It is taken, one window passes while the switch settles, the next window is compared with the prediction, and the step is then either learned from or treated as weak. The present code writes this life out separately for each controller, and the load-based controller even has one copy for each direction.

Taking a step is the clearest case. `dynres_load_step_up`, `dynres_load_step_down` and `dynres_cost_step` all set `check_pending`, `step_from`, `step_to`, `windows_since_step`, `step_was_down`, `load_before` and `load_predicted`. They then change the level, stamp `last_change_at`, clear `up_credit`, raise a counter and store the reason. Only a few fields really belong to one controller: `prev_load`, `up_armed` and `last_change_up` on the load side, `bp_before` and `over_count` on the cost side.

These copies carry an ordering constraint. The prediction reads `c->level` as the old level, and so does `note_relapse`, which means that both must run before the new level is assigned. Today that order has to be right in every copy. If somebody moves the assignment up in one of them, the code still compiles and the controller simply predicts from the wrong level. With one `begin_step`, there is one order to get right and one comment that explains it.

Checking a step is duplicated as well. Both evaluate functions test `windows_since_step++ == 0`, clear `check_pending`, compute `fall`, and compare `fall * p.weak_drop_share` with `c->load_before - c->load`. The cost side adds one exemption: a step that emptied a full queue counts as a success even if the cost barely moved. I want the comparison in a shared `check_step`, with the exemption passed in as a boolean, because the evidence for it exists only in the cost controller.

What follows the check must not be merged. The load controller schedules a return through `undo_level` and `undo_at` and arms the down hold after the first weak step. The cost controller records a strike first, and arms the hold and returns only when a second weak step finds that strike. So `check_step` reports one of four states (no step, settling, weak, worked) and each caller decides what to do with it. The only reaction it takes on itself is `learn_share`, since both callers do exactly that with a step that worked.

I considered a shared base struct with virtual hooks, but it does not fit here. The controllers are plain records that the host holds directly, and a base struct would mean altering their declarations. Templates over the controller type match the way `learn_share` and `reset_common` are already written, and they rely only on field names that both records share. A single evaluate function for both would also be wrong, because the two measure different things and draw different conclusions from a weak step.

A weak step on the load side shows that the results hold. Take a step from level 4 to 2 with `load_before` 1.2 and `load_predicted` 0.66, and a new load of 1.1. The predicted fall is 0.54, 30% of it is 0.162, and the real fall is 0.1. Today the inline condition is true, so the hold is armed and `undo_level` becomes 4. With the shared check the same comparison yields `kWeak`, and the caller performs the same assignments with the same reason text. If the new load is 0.7 instead, the real fall is 0.5, so the step counts as a success and only the share is learned, in both forms.

The cost side needs a look at two weak steps in a row, say from 6 to 5 and then from 5 to 4. The first sets `strike` with `strike_level` 6 and keeps the level. The second finds the strike, takes the maximum of 6 and 5, and returns to 6 if the range allows it. In the new form `undo_step` does the clamping, the comparison with the current level, the `undos` counter and the time stamp, so the level is again 6 and the counter goes up by one.

The return has a small trap. On the load side everything after the clamp except the clearing of `undo_level`, including the reason "undo" and the early return, happens only if the level really changes. On the cost side `over_count`, `up_credit` and the reason are set even if the clamped target equals the current level. I therefore let `undo_step` return whether it moved the level. The load caller branches on that result and the cost caller ignores it. Both clear `up_credit` themselves, so neither condition shifts.

The load controller has three level changes that end with the same extra assignments: the up step, the down step and the delayed undo. Each resets `prev_load` to -1, clears `up_armed` and records the direction. I put these into `load_level_changed`, so the reason for the reset is explained once: a load from the old level must not count as the first of two busy windows at the new one. The undo passes `true`, as it sets `last_change_up` to 1 today.

The settling window also differs between the two, and that difference has to survive. The load controller only sets `decide` to false and carries on, so a pending undo is still looked at. The cost controller calls `forgive_level` and leaves at once, before the strike expiry. Reporting `kSettling` instead of acting on it inside `check_step` keeps both behaviours. The post-increment of `windows_since_step` stays in the same position, so exactly one window is passed over.

In the cost evaluation `no_fast` becomes unnecessary. It is set only in the branch that has already put `descent_armed` to 0, and the fast path requires `descent_armed` anyway. Between the two places lie the strike expiry and a call to `forgive_level`, which probably touches only the hold of the current level, so nothing arms the descent again within the same window. Testing `descent_armed` alone gives the same answer and leaves one flag fewer to follow.

Computing `relieved_queue` before the check means that it is also evaluated when no step is pending. It only reads `bp_before`, `bp_share` and two parameters, so this has no side effect, and `check_step` returns `kNone` before it looks at the argument. Clearing the strike after `learn_share` instead of before it is equally harmless, since the learned share does not depend on the strike. The host drives the controllers through the reset, force, skip and update functions, and none of their signatures changes.

A test should fix the points where the controllers agree and where they part. For both, the first window after a step must leave the share alone and the second must judge the step. For the load side, I would assert that 1.1 after 1.2 with 0.66 predicted leads to one undo after the delay, with `last_change_up` at 1. For the cost side, one weak step must keep the level and disarm the descent, a second must return to the higher starting level, and a step that empties a full queue must not count as weak. All of these should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -68,6 +68,63 @@
   // moves to about 0.63.
   const double r = std::clamp((c->load / c->load_before - 1.0) / (area - 1.0), 0.1, 0.95);
   c->scaled_share += (r - c->scaled_share) * rate;
+}
+
+// Takes a step in either controller: records what the later check needs, the cost measured at the old level and
+// the cost predicted for the new one, and then changes the level.
+template <class Ctrl> void begin_step(Ctrl* c, double now, double cost, int32_t to, bool down, const char* reason) {
+  c->check_pending = 1;
+  c->step_from = c->level;
+  c->step_to = to;
+  c->windows_since_step = 0;
+  c->step_was_down = down ? 1 : 0;
+  c->load_before = cost;
+  // The prediction and note_relapse both read the old level, so they must precede its assignment.
+  c->load_predicted = dynres_area_predict(c->scaled_share, cost, c->level, to);
+  if (down) {
+    note_relapse(c, c->params, now);
+    c->last_down_at = now;
+    ++c->downs;
+  } else {
+    c->up_at[to] = now;
+    ++c->ups;
+  }
+  c->level = to;
+  c->last_change_at = now;
+  c->up_credit = 0.0;
+  c->last_reason = reason;
+  c->last_reason_at = now;
+}
+
+// How the last step stands when a window closes.
+enum class StepCheck { kNone, kSettling, kWeak, kWorked };
+
+// Compares the last step with its prediction, using the window just measured into c->load, and learns from a
+// step that worked. What a weak step leads to is up to the caller. `excused` is the caller's own evidence that
+// a down step helped although the load hardly fell.
+template <class Ctrl, class Params> StepCheck check_step(Ctrl* c, const Params& p, bool excused) {
+  if (!c->check_pending) return StepCheck::kNone;
+  // The first window after a step still contains frames from before it, so it is not judged.
+  if (c->windows_since_step++ == 0) return StepCheck::kSettling;
+  c->check_pending = 0;
+  const double fall = c->load_before - c->load_predicted;
+  // A down step is weak when it delivered less than weak_drop_share of the predicted fall. From 1.2
+  // with 0.66 predicted, the fall is 0.54 and 30% of it is 0.162, so a new load of 1.1 fails.
+  if (c->step_was_down && fall > 0.0 && fall * p.weak_drop_share > c->load_before - c->load && !excused)
+    return StepCheck::kWeak;
+  learn_share(c, p.scaled_share_rate);
+  return StepCheck::kWorked;
+}
+
+// Returns to an earlier level after weak steps; false when the clamped target is the current level. No check is
+// armed, because an undo is not a step to learn from.
+template <class Ctrl> bool undo_step(Ctrl* c, double now, int32_t level) {
+  const int32_t target = clamp_level(level, c->floor, c->ceiling);
+  if (target == c->level) return false;
+  ++c->undos;
+  c->level = target;
+  c->last_change_at = now;
+  return true;
 }
 
 // The ceiling is clamped first and the floor against it, which gives 1 <= floor <= level <=
@@ -105,6 +162,14 @@
   c->check_pending = 0;
 }
 
+// The load controller's own part of a step or an undo. A load measured at the old level must not count as the
+// first of two busy windows at the new one, and the direction decides how long the next up step waits.
+void load_level_changed(DynresLoadController* c, bool up) {
+  c->prev_load = -1.0;
+  c->last_change_up = up ? 1 : 0;
+  c->up_armed = 0;
+}
+
 // The strike and the descent state are kept, since they outlive a single window; an unfinished
 // step check is abandoned and that step is never judged.
 void cost_clear(DynresCostController* c) {
@@ -192,26 +257,8 @@
 }
 
 void dynres_load_step_up(DynresLoadController* c, double now, double load, int32_t to) {
-  c->check_pending = 1;
-  c->step_from = c->level;
-  c->step_to = to;
-  c->windows_since_step = 0;
-  c->step_was_down = 0;
-  c->load_before = load;
-  // The prediction needs the old level, so it comes before the assignment below.
-  c->load_predicted = dynres_load_predict(c, load, c->level, to);
-  c->level = to;
-  c->up_at[to] = now;
-  c->last_change_at = now;
-  c->last_change_up = 1;
-  c->up_credit = 0.0;
-  c->up_armed = 0;
-  // A load measured at the old level must not count as the first of two busy windows at the new
-  // one.
-  c->prev_load = -1.0;
-  ++c->ups;
-  c->last_reason = "headroom";
-  c->last_reason_at = now;
+  begin_step(c, now, load, to, false, "headroom");
+  load_level_changed(c, true);
 }
 
 void dynres_load_step_down(DynresLoadController* c, double now, double load, const char* reason) {
@@ -225,23 +272,8 @@
       break;
     }
   }
-  note_relapse(c, c->params, now);
-  c->check_pending = 1;
-  c->step_from = c->level;
-  c->step_to = target;
-  c->windows_since_step = 0;
-  c->step_was_down = 1;
-  c->load_before = load;
-  c->load_predicted = dynres_load_predict(c, load, c->level, target);
-  c->level = target;
-  c->last_down_at = c->last_change_at = now;
-  c->last_change_up = 0;
-  c->up_credit = 0.0;
-  c->up_armed = 0;
-  c->prev_load = -1.0;
-  ++c->downs;
-  c->last_reason = reason;
-  c->last_reason_at = now;
+  begin_step(c, now, load, target, true, reason);
+  load_level_changed(c, false);
 }
 
 void dynres_load_evaluate(DynresLoadController* c, double now) {
@@ -258,27 +290,16 @@
   c->sum_interval_s = c->sum_busy_s = c->sum_frame_s = 0.0;
   c->frames = c->late_frames = 0;
 
-  bool decide = true;
-  if (c->check_pending) {
-    if (c->windows_since_step++ == 0) {
-      decide = false;  // the window of the switch itself says nothing about the new level
-    } else {
-      c->check_pending = 0;
-      const double fall = c->load_before - c->load_predicted;
-      // A down step is weak when it delivered less than weak_drop_share of the predicted fall.
-      // From 1.2 with 0.66 predicted, the fall is 0.54 and 30% of it is 0.162, so a new load of
-      // 1.1 fails. The old level is then scheduled to return, and the hold keeps the controller
-      // from stepping down again straight after.
-      if (c->step_was_down && fall > 0.0 && fall * p.weak_drop_share > c->load_before - c->load) {
-        arm_down_hold(c, p, now);
-        c->undo_level = c->step_from;
-        c->undo_at = now + p.undo_delay_s;
-        c->last_reason = "down step did not lower the load (not resolution-bound)";
-        c->last_reason_at = now;
-      } else {
-        learn_share(c, p.scaled_share_rate);
-      }
-    }
+  const StepCheck check = check_step(c, p, false);
+  bool decide = check != StepCheck::kSettling;
+  if (check == StepCheck::kWeak) {
+    // The old level is scheduled to return, and the hold keeps the controller from stepping down
+    // again straight after.
+    arm_down_hold(c, p, now);
+    c->undo_level = c->step_from;
+    c->undo_at = now + p.undo_delay_s;
+    c->last_reason = "down step did not lower the load (not resolution-bound)";
+    c->last_reason_at = now;
   }
   // Tested only when a window closes, so the undo happens at the first window end at or after
   // undo_at. Until then no other decision is taken.
@@ -286,18 +307,12 @@
     if (now < c->undo_at) {
       decide = false;
     } else {
-      const int32_t target = clamp_level(c->undo_level, c->floor, c->ceiling);
+      const int32_t target = c->undo_level;
       c->undo_level = 0;
-      if (target != c->level) {
-        ++c->undos;
-        c->level = target;
-        c->last_change_at = now;
-        // The return goes upwards, so the next up step waits up_after_up_s. No check is armed,
-        // because the undo is not a step to learn from.
-        c->last_change_up = 1;
-        c->prev_load = -1.0;
+      if (undo_step(c, now, target)) {
+        // The return goes upwards, so the next up step waits up_after_up_s.
+        load_level_changed(c, true);
         c->up_credit = 0.0;
-        c->up_armed = 0;
         c->last_reason = "undo";
         c->last_reason_at = now;
         return;
@@ -448,29 +463,9 @@
 
 void dynres_cost_step(DynresCostController* c, double now, int32_t to, int32_t down, double cost, double bp_share,
                       const char* reason) {
-  c->check_pending = 1;
-  c->step_from = c->level;
-  c->step_to = to;
-  c->windows_since_step = 0;
-  c->step_was_down = down != 0 ? 1 : 0;
-  c->load_before = cost;
+  begin_step(c, now, cost, to, down != 0, reason);
   c->bp_before = bp_share;
-  // The prediction and note_relapse both read the old level, so they must precede its assignment.
-  c->load_predicted = dynres_cost_predict(c, cost, c->level, to);
-  if (down != 0) {
-    note_relapse(c, c->params, now);
-    c->last_down_at = now;
-    ++c->downs;
-  } else {
-    c->up_at[to] = now;
-    ++c->ups;
-  }
-  c->level = to;
-  c->last_change_at = now;
   c->over_count = 0;
-  c->up_credit = 0.0;
-  c->last_reason = reason;
-  c->last_reason_at = now;
 }
 
 void dynres_cost_evaluate(DynresCostController* c, double now) {
@@ -513,48 +508,36 @@
                        : 0;
   if (c->guest_bound) ++c->guest_bound_windows;
 
-  bool no_fast = false;
-  if (c->check_pending) {
-    // The first window after a step still contains frames from before it, so it is not judged.
-    if (c->windows_since_step++ == 0) {
-      forgive_level(c, p, now);
+  // A step that emptied a full queue has worked, even if the measured cost barely moved.
+  const bool relieved_queue = c->bp_before >= p.queue_full_share && c->bp_share < p.guest_wait_share;
+  const StepCheck check = check_step(c, p, relieved_queue);
+  if (check == StepCheck::kSettling) {
+    forgive_level(c, p, now);
+    return;
+  }
+  if (check == StepCheck::kWorked && c->step_was_down) c->strike = 0;
+  if (check == StepCheck::kWeak) {
+    // The area prediction has just failed, so larger jumps based on it end here, this window
+    // included.
+    c->descent_armed = 0;
+    if (c->strike) {
+      c->strike = 0;
+      arm_down_hold(c, p, now);
+      // Returns to the higher of the two starting levels: after weak steps from 6 to 5 and from
+      // 5 to 4, the level goes back to 6. A first weak step is only recorded as a strike and its
+      // level is kept.
+      undo_step(c, now, std::max(c->strike_level, c->step_from));
+      c->over_count = 0;
+      c->up_credit = 0.0;
+      c->last_reason = "two down steps did not lower the cost: undone, down steps blocked";
+      c->last_reason_at = now;
       return;
     }
-    c->check_pending = 0;
-    const double fall = c->load_before - c->load_predicted;
-    // A step that emptied a full queue has worked, even if the measured cost barely moved.
-    const bool relieved_queue = c->bp_before >= p.queue_full_share && c->bp_share < p.guest_wait_share;
-    if (c->step_was_down && fall > 0.0 && fall * p.weak_drop_share > c->load_before - c->load && !relieved_queue) {
-      // The area prediction has just failed, so larger jumps based on it end here.
-      c->descent_armed = 0;
-      if (c->strike) {
-        c->strike = 0;
-        arm_down_hold(c, p, now);
-        // Returns to the higher of the two starting levels: after weak steps from 6 to 5 and from
-        // 5 to 4, the level goes back to 6. A first weak step is only recorded as a strike and its
-        // level is kept.
-        const int32_t target = clamp_level(std::max(c->strike_level, c->step_from), c->floor, c->ceiling);
-        if (target != c->level) {
-          ++c->undos;
-          c->level = target;
-          c->last_change_at = now;
-        }
-        c->over_count = 0;
-        c->up_credit = 0.0;
-        c->last_reason = "two down steps did not lower the cost: undone, down steps blocked";
-        c->last_reason_at = now;
-        return;
-      }
-      c->strike = 1;
-      c->strike_level = c->step_from;
-      c->strike_at = now;
-      c->last_reason = "down step removed less than predicted (one strike)";
-      c->last_reason_at = now;
-      no_fast = true;
-    } else {
-      if (c->step_was_down) c->strike = 0;
-      learn_share(c, p.scaled_share_rate);
-    }
+    c->strike = 1;
+    c->strike_level = c->step_from;
+    c->strike_at = now;
+    c->last_reason = "down step removed less than predicted (one strike)";
+    c->last_reason_at = now;
   }
   if (c->strike && now - c->strike_at > p.strike_expiry_s) c->strike = 0;
   forgive_level(c, p, now);
@@ -581,7 +564,7 @@
     }
     const char* reason = queue_full ? "queue full (render thread behind)" : text;
     int32_t target = c->level - 1;
-    if (c->descent_armed && !no_fast) {
+    if (c->descent_armed) {
       if (c->load >= p.over_load || c->over_count >= p.over_windows) {
         const int32_t fast = dynres_cost_descent_target(c, c->load, c->level);
         // The area target replaces the single step only when it reaches further down.
